AddTownShopOpenBtn cannot safely meet a go-to-town button that is already partly or fully set up. A second call on the same canvas gives the button another badge and another TownShopOpenBtn, so one press is handled twice. A button that arrives with its own "_badge" child gets a second badge, while its own one no longer follows the coin balance. Repeating the call should return the same button and leave it as it is, including whether its badge is showing. A badge already directly under the button should become the working one, keeping its look and place without blocking presses.

AddTownShopOpenBtn looks for "_goToTownBtn" under the canvas and creates it when it is missing, and it fetches the Button with GetOrAddComponent. Those steps tolerate a button that already exists. The rest does not: CreatePanel always makes a new "_badge", CreateText always makes a new "_badgeLabel", and AddComponent always attaches a new TownShopOpenBtn. The comment above the badge admits this by telling callers to call the function once per canvas.

That rule is easy to break, because nothing enforces it and the function otherwise looks like a find-or-create. The application calls it for any root object named "inGameCanvas", so whether a canvas is handled once depends on how often that code runs over the same roots. I would rather have the function recognise its own work than rely on every caller counting.

Take a canvas without the button and call the function twice. At present the first call leaves one "_badge" and one TownShopOpenBtn, and the second call leaves two of each on the same object. Both components receive the same Button, and the comment beside the fields implies that a component with a `_button` adds a click listener, so one press runs two handlers. The two badges share the offset (14, 14) and the size 60 by 60, so the duplication hardly shows on screen. With the new code the second call finds the component and returns the same button, still with one badge and one TownShopOpenBtn.

The second case is a button placed on the canvas beforehand with its own "_badge" child. At present that child is ignored: a new orange badge is created and hidden, and `open._badge` points to the new one. If the authored badge is active, it stays on permanently, whatever the balance is, because no component holds a reference to it. With the new code the authored child is found, hidden at first like a new one, and handed to TownShopOpenBtn, so it appears when the balance covers the price.

For the repeated call I test for TownShopOpenBtn on the found button, since that component is what makes it the town button and it is the last thing the function adds. The check comes right after the lookup, before anything is created on the canvas. GetComponent skips components that are no longer alive, so a destroyed one does not prevent a fresh setup.

I considered GetOrAddComponent for TownShopOpenBtn as well, letting the function run through on each call. That would avoid the duplicate component, but the run would still reach SetActive(false). On a later call the badge may be showing because the player can afford the next item, and hiding it would leave it wrong, probably until the next coin change. Returning early keeps the badge in whatever state the component has given it. It also leaves the component's fields untouched, including on a button that somebody equipped with TownShopOpenBtn by other means.

The badge needs its own lookup, because the early return does not help a button that has a badge but no component yet. I put the choice in a small helper, FindOrCreateBadge, next to the other canvas helpers. The lookup uses Transform::Find with "_badge", which matches a direct child by name, just as the button itself is found under the canvas. A badge nested deeper is not picked up, and I think that is right, since the name is only meaningful directly under the button.

An authored badge keeps its colour, size, label and position, following the rule that a button already on the canvas keeps its own. The one property I do set is raycastTarget, and only when the object carries an Image. The badge lies over a corner of the button, and a created badge already refuses touches for that reason, so a reused one should behave the same. An authored badge without an Image is accepted as it is.

For a canvas with no button, or a button with neither badge nor component, the result is the same as before: the panel, its placement, the "!" label and the initial hiding all move over with their values unchanged. EnsureExists still runs first on every call, so the price calculator is there even when the function returns early. The comment about calling once per canvas becomes false and has to go, and the description at the top of the file should say that a repeated call is harmless.

Tests should call the function twice on one canvas and check that both calls return the same object, with exactly one TownShopOpenBtn and one child named "_badge". Another should activate the badge between the calls and confirm that it is still active. A third should start from a button with its own active "_badge" and check that this child is the one in `_badge`, that it is hidden after the call, and that its Image no longer takes raycasts.

@@ -3,8 +3,9 @@
  * last the canvas. The manager is made before the canvas because the two canvas helpers hand it
  * their widgets by writing its fields. RegisterTownScene only stores the build as a callback, so
  * nothing is created until the scene is loaded. AddTownShopOpenBtn works on a canvas passed in
- * from elsewhere and gives it the button that leads here. Both sides call EnsureExists, so they
- * share one price calculator whichever runs first.
+ * from elsewhere and gives it the button that leads here; calling it again on the same canvas
+ * returns that button unchanged. Both sides call EnsureExists, so they share one price calculator
+ * whichever runs first.
  */
 #include "game/town/TownScene.h"
 
@@ -118,6 +119,24 @@
   town._buyBtnAnim = &pulse;
 }
 
+// The badge of the go-to-town button: the "_badge" directly under the button when there is one,
+// else a new one at its top-right corner.
+eng::GameObject& FindOrCreateBadge(eng::GameObject& buttonObject) {
+  if (eng::Transform* found = buttonObject.transform().Find("_badge")) {
+    eng::GameObject& own = found->gameObject();
+    // It keeps its look and place, but like a new one it must not catch the press meant for the
+    // button under it.
+    if (auto* image = own.GetComponent<eng::Image>()) image->raycastTarget = false;
+    return own;
+  }
+  eng::Image& badge = UiKit::CreatePanel("_badge", buttonObject, UiKit::BUTTON_ORANGE, 30);
+  UiKit::Place(badge.gameObject(), Vec2(1, 1), Vec2(14, 14), Vec2(60, 60), Vec2(1, 1));
+  badge.raycastTarget = false;
+  eng::Text& mark = UiKit::CreateText("_badgeLabel", badge.gameObject(), "!", 48);
+  mark.gameObject().GetComponent<eng::RectTransform>()->Stretch();
+  return badge.gameObject();
+}
+
 }  // namespace
 
 void BuildTown(eng::World&) {
@@ -170,6 +189,9 @@
   eng::GameObject* buttonObject = nullptr;
   if (eng::Transform* found = inGameCanvas.transform().Find("_goToTownBtn"))
     buttonObject = &found->gameObject();
+  // A button that already has the component is set up. A second component would handle each press
+  // again, and hiding the badge once more could undo what the balance has shown.
+  if (buttonObject && buttonObject->GetComponent<TownShopOpenBtn>()) return *buttonObject;
   // Only a missing button is given a label and a place; one already on the canvas keeps its own.
   if (!buttonObject) {
     eng::Button& made =
@@ -179,20 +201,16 @@
   }
   // An object found by name may lack a Button, so one is added only when needed.
   eng::Button& button = buttonObject->GetOrAddComponent<eng::Button>();
-  // The badge and the component are added even to a found button, so call this once per canvas.
-  eng::Image& badge = UiKit::CreatePanel("_badge", *buttonObject, UiKit::BUTTON_ORANGE, 30);
-  UiKit::Place(badge.gameObject(), Vec2(1, 1), Vec2(14, 14), Vec2(60, 60), Vec2(1, 1));
-  badge.raycastTarget = false;
-  eng::Text& mark = UiKit::CreateText("_badgeLabel", badge.gameObject(), "!", 48);
-  mark.gameObject().GetComponent<eng::RectTransform>()->Stretch();
+  // A found button may bring its own badge; that one is then shown and hidden, not a second one.
+  eng::GameObject& badge = FindOrCreateBadge(*buttonObject);
   // Hidden until TownShopOpenBtn compares balance and price; without a coin observer nothing
   // subscribes and it stays hidden.
-  badge.gameObject().SetActive(false);
+  badge.SetActive(false);
   auto& open = buttonObject->AddComponent<TownShopOpenBtn>();
   // Filled before Start needs them: with no _button it adds no click listener, and with no _badge
   // its balance callback does nothing.
   open._button = &button;
-  open._badge = &badge.gameObject();
+  open._badge = &badge;
   return *buttonObject;
 }
 
